The DPX layout cases for packed 10 and 12 bit codes are one pixel each, in big-endian order. A reader that lost its place at the end of a row, or ignored the byte order of packed words, would still pass them. We want red, green and blue codes of 10, 12 and 16 bits checked over several pixels and rows, in both byte orders, with and without row padding. Picture directions, files that end early and cut files should be covered for packed rows as well, because film scans are stored this way.

The layout table checks how codes lie in a file by spelling out the bytes of a tiny picture and comparing the samples. For packing 0 at 10 bits it has one pixel with mask, built with `words` in big-endian order. For packing 0 at 12 bits it has one pixel of red, green and blue, also big-endian. These cases pin the order of codes inside a word and one crossing from the first word to the second, but nothing about what comes after the first pixel.

That leaves two kinds of mistake unnoticed by those cases. The first is in the step from one row to the next: a packed row rarely ends exactly at a word, so the reader has to skip the unused bits. The second is byte order. A packed word in a little-endian file has its four bytes reversed, and a reader that handled this only for filled words would still satisfy both packed cases.

The last test but one does read a little-endian picture of 5 by 3 pixels with 10 bit codes in packing 0. However, `expectSpoiltBytesDoNoHarm` only asks that a spoilt file is refused with a message or yields the right number of samples. It does not compare sample values, so wrong codes would pass there too.

I could add larger literal cases to the table, but packed rows of several pixels are hard to write and to check by eye. Fifteen codes of 10 bits fill 150 bits, and nearly every word mixes parts of two codes. A small function that lays out a row from its codes is easier to trust, and it lets a single loop cover the packings, both byte orders and the padding. So I add `rowOfCodes`, which takes the codes, the bits, the packing and the byte order.

`rowOfCodes` has three branches, one for each storage scheme. Filled 10 bit codes go three to a word through `packed`, shifted by 2 for packing 1 and by 0 for packing 2. Packed codes of 10 or 12 bits go into a 64 bit accumulator from the lowest bit up, which emits a word whenever 32 bits are there. Everything else takes two bytes per code, with 12 bit codes in packing 1 shifted up by four bits, and the row is then filled with zeros to a multiple of four bytes.

A test that builds its own input can share a misunderstanding with the code it checks. That is why I also extend the literal table instead of relying on the function alone. It gains a little-endian case for packed 10 bits, one for 12 bits in packing 2, and one for packed 12 bits. The two 12 bit cases have every byte written out, so the expected file order does not depend on any helper.

The packed 12 bit case shows what this is worth. The existing big-endian words are 0x45FFF123 and 0x6, which give the codes 0x123, 0xFFF and 0x645. In the little-endian file the bytes are 0x23, 0xF1, 0xFF, 0x45 and then 0x06 with three zeros, and the same three codes must come out. A reader that took the first word as big-endian would see 0x23F1FF45 and return 0xF45 as red. Today's packed cases cannot catch that, while the new one does.

The main new test uses 5 by 3 pixels. Five pixels are chosen because their fifteen codes leave unused space at the end of the row in every layout except the filled 10 bit ones, where a pixel is exactly one word. Packed 10 bit rows use 150 of 160 bits, packed 12 bit rows use 180 of 192, and layouts with two bytes per code use 30 of 32 bytes. The start of the second and third row is therefore checked in earnest.

The codes come from multiplying a running number by 379, adding 1 and taking the remainder at the given number of bits. As 379 is odd, the 45 codes of a picture are all different, so a swapped or shifted code shows up in the comparison. In the first packed 10 bit row the codes begin 1, 380, 759 and 114. The fourth has its low two bits at the top of the first word and the rest, 28, at the bottom of the second, and it must be read as `ten(114)`, which is 7303.

The row step is just as concrete. The second row starts with code 566, which has to become 36259. A reader that ran on through the bits without skipping to the next word would take the ten unused bits of the first row instead and return 0 there. The one pixel packed cases have no second row, so they accept such a reader, whereas the new comparison fails.

Each layout is also read with 8 bytes of padding after every row, filled with 0xFF so that padding taken for picture data is obvious. The image always holds its rows filled to whole words. That matters because the reader probably also accepts rows that are not filled when a file is too short for filled ones, and I do not want these cases to depend on which reading it picks. I leave little-endian 8 bit pictures out, since the wide codes are the subject here.

The direction test stores grey bytes, so turning and mirroring is checked only for 8 bit samples there. `expectDirections` already shifts wide samples down by 6, which gives back the 10 bit code, so the same table of directions can serve packed rows. I store the reds 1 to 6 with constant green and blue, 7 and 8. Three pixels need 90 bits, so each row takes three words, and the expected order stays that of the table.

For files that end early I pick widths at which a row has no unused bits. Sixteen pixels at packed 10 bits take 60 bytes, eight at packed 12 bits take 36, and two at 12 bits in packing 1 take 12. With one byte missing from the last row, the message must name that row, for example row 3 of 3 for the 10 bit picture. With unused bytes at the row ends, a short file might pass as one with unfilled rows, and the expectation would not be certain.

The same reasoning governs the cut test, which gets a little-endian picture of 8 by 2 pixels in packed 12 bits. Its 72 image bytes are all needed, so every shorter prefix has to fail. The present cases all keep their expectations. One thing remains to be confirmed by running: I have inferred the handling of little-endian packed words from the filled 10 bit cases and the big-endian packed ones, so a failure there would point at the reader and not at a rule the tests should relax.

@@ -38,6 +38,40 @@
 }
 
 int twelve(int code) { return code << 4 | code >> 8; }
+
+// A row of red, green and blue codes as a file has them, filled up to a whole word.
+FileBytes rowOfCodes(const std::vector<uint32_t>& codes, int bits, int packing, bool little) {
+    FileBytes row;
+    if (bits == 10 && packing != 0) {
+        // A pixel in each word, red in the upper bits.
+        for (size_t i = 0; i + 2 < codes.size(); i += 3)
+            row += words({packed(codes[i], codes[i + 1], codes[i + 2], packing == 1 ? 2 : 0)},
+                         little);
+        return row;
+    }
+    if (bits < 16 && packing == 0) {
+        // Each code above the one before it, over the ends of words.
+        uint64_t held = 0;
+        int count = 0;
+        for (const uint32_t code : codes) {
+            held |= uint64_t{code} << count;
+            count += bits;
+            if (count < 32) continue;
+            row += words({uint32_t(held)}, little);
+            held >>= 32;
+            count -= 32;
+        }
+        if (count > 0) row += words({uint32_t(held)}, little);
+        return row;
+    }
+    // Two bytes for each code.
+    for (const uint32_t code : codes) {
+        const uint32_t pair = code << (bits == 12 && packing == 1 ? 4 : 0);
+        row += little ? littleEndian(pair, 2) : bigEndian(pair, 2);
+    }
+    row.resize((row.size() + 3) / 4 * 4);
+    return row;
+}
 
 TEST(Dpx, EveryLayoutOfCodesIsRead) {
     constexpr int rgb = 50, rgba = 51, abgr = 52, luma = 6;
@@ -78,6 +112,10 @@
         {"10 bits, packed, the first code lowest",
          dpx(1, 1, {{rgba, 10, 0}}, words({1 | 512 << 10 | 1023 << 20 | (5u & 3) << 30, 5 >> 2})),
          {ten(1), ten(512), ten(1023), ten(5)}},
+        {"10 bits, packed, little-endian",
+         dpx(1, 1, {{rgba, 10, 0}},
+             words({1 | 512 << 10 | 1023 << 20 | (5u & 3) << 30, 5 >> 2}, true), true),
+         {ten(1), ten(512), ten(1023), ten(5)}},
         {"12 bits, left",
          dpx(1, 1, {{rgb, 12, 1}}, {0x12, 0x30, 0xFF, 0xF0, 0, 0x10, 0, 0}),
          {twelve(0x123), 65535, twelve(1), 65535}},
@@ -87,8 +125,14 @@
         {"12 bits, left, little-endian",
          dpx(1, 1, {{rgb, 12, 1}}, {0x30, 0x12, 0xF0, 0xFF, 0x10, 0, 0, 0}, true),
          {twelve(0x123), 65535, twelve(1), 65535}},
+        {"12 bits, right, little-endian",
+         dpx(1, 1, {{rgb, 12, 2}}, {0x23, 0x01, 0xFF, 0x0F, 1, 0, 0, 0}, true),
+         {twelve(0x123), 65535, twelve(1), 65535}},
         {"12 bits, packed",
          dpx(1, 1, {{rgb, 12, 0}}, words({0x45FFF123, 0x6})),
+         {twelve(0x123), 65535, twelve(0x645), 65535}},
+        {"12 bits, packed, little-endian",
+         dpx(1, 1, {{rgb, 12, 0}}, {0x23, 0xF1, 0xFF, 0x45, 0x06, 0, 0, 0}, true),
          {twelve(0x123), 65535, twelve(0x645), 65535}},
         {"16 bits",
          dpx(1, 1, {{rgb, 16, 0}}, {1, 2, 3, 4, 5, 6, 0, 0}),
@@ -130,6 +174,42 @@
     for (const Row& row : rows) EXPECT_EQ(samplesOf(dpxCodec, row.file), row.samples) << row.what;
 }
 
+TEST(Dpx, RowsOfSeveralPixelsAreReadInEveryPackingOfWideCodes) {
+    // Five pixels: but for the filled words of 10 bits, no row ends where its last word does.
+    constexpr int width = 5, height = 3;
+    struct Layout {
+        int bits, packing;
+        int (*widened)(int code);
+    };
+    const Layout layouts[] = {{10, 0, ten},    {10, 1, ten},    {10, 2, ten},
+                              {12, 0, twelve}, {12, 1, twelve}, {12, 2, twelve},
+                              {16, 0, [](int code) { return code; }}};
+    for (const Layout& layout : layouts)
+        for (const bool little : {false, true})
+            for (const uint32_t padding : {0u, 8u}) {
+                FileBytes image;
+                std::vector<int> samples;
+                for (int y = 0; y < height; ++y) {
+                    std::vector<uint32_t> codes;
+                    for (int i = 0; i < width * 3; ++i) {
+                        // No two codes of the picture are the same.
+                        const int code = ((y * width * 3 + i) * 379 + 1) % (1 << layout.bits);
+                        codes.push_back(uint32_t(code));
+                        samples.push_back(layout.widened(code));
+                        if (i % 3 == 2) samples.push_back(65535);
+                    }
+                    image += rowOfCodes(codes, layout.bits, layout.packing, little);
+                    image += FileBytes(padding, 0xFF);
+                }
+                const FileBytes file =
+                    dpx(width, height, {{50, layout.bits, layout.packing, 2048, padding}}, image,
+                        little);
+                EXPECT_EQ(samplesOf(dpxCodec, file), samples)
+                    << layout.bits << " bits, packing " << layout.packing
+                    << (little ? ", little-endian" : "") << ", padding " << padding;
+            }
+}
+
 TEST(Dpx, APictureIsShownUprightWhateverItsDirection) {
     const std::vector<Direction> rows = {{0, {1, 2, 3, 4, 5, 6}}, {1, {3, 2, 1, 6, 5, 4}},
                                          {2, {4, 5, 6, 1, 2, 3}}, {3, {6, 5, 4, 3, 2, 1}},
@@ -139,6 +219,13 @@
         FilmScanHeader header = dpxHeader(3, 2, {{6, 8, 0}});
         header.put16(768, uint32_t(code));
         return header.bytes += FileBytes{1, 2, 3, 0, 4, 5, 6, 0};
+    });
+    // The same with codes that lie over the ends of words.
+    expectDirections(dpxCodec, rows, [](int code) {
+        FilmScanHeader header = dpxHeader(3, 2, {{50, 10, 0}});
+        header.put16(768, uint32_t(code));
+        header.bytes += rowOfCodes({1, 7, 8, 2, 7, 8, 3, 7, 8}, 10, 0, false);
+        return header.bytes += rowOfCodes({4, 7, 8, 5, 7, 8, 6, 7, 8}, 10, 0, false);
     });
 }
 
@@ -171,6 +258,10 @@
         {dpx(1, -1, {{50, 8, 0}}, {}),
          "the picture is too large: 1 x 4294967295 pixels, a frame has at most 65535 each way"},
         {dpx(10, 480, {{50, 8, 0}}, FileBytes(32 * 11 + 5)), "the file ends early: row 12 of 480"},
+        // Rows of wide codes that end with a word, the last one short of a byte.
+        {dpx(16, 3, {{50, 10, 0}}, FileBytes(60 * 2 + 59)), "the file ends early: row 3 of 3"},
+        {dpx(8, 2, {{50, 12, 0}}, FileBytes(36 + 35)), "the file ends early: row 2 of 2"},
+        {dpx(2, 2, {{50, 12, 1}}, FileBytes(12 + 11)), "the file ends early: row 2 of 2"},
         {dpx(1, 1, {{50, 8, 0, 5000}}, {1, 2, 3, 0}), "the file ends early: row 1 of 1"},
         {dpx(1, 2, {{50, 8, 0, 2048, 0xFFFFFFF0}}, FileBytes(8)),
          "the file ends early: row 1 of 2"},
@@ -239,6 +330,9 @@
 TEST(Dpx, CutAndSpoiltFilesDoNoHarm) {
     const FileBytes file = writtenBytes(dpxCodec, samplePicture(5, 3, true, false, false));
     expectEveryCutFails(dpxCodec, file, file.size());
+    // Packed rows that end with a word: none of their bytes can be spared.
+    const FileBytes packedRows = dpx(8, 2, {{50, 12, 0}}, FileBytes(36 * 2), true);
+    expectEveryCutFails(dpxCodec, packedRows, packedRows.size());
     expectSpoiltBytesDoNoHarm(dpxCodec, file, 860);
     expectSpoiltBytesDoNoHarm(dpxCodec,
                               dpx(5, 3, {{6, 10, 0}, {4, 12, 1, 2048}}, FileBytes(100), true), 900);
